The PRINT, WAIT and GET tests check the value each statement delivers, but hardly look at which variables and which key were involved. A GET that also overwrote a neighbouring variable would pass. So might a WAIT that read a letter as its variable, as long as that variable is 0. Please pin this down: PRINT reads each letter's own variable and changes none, WAIT takes no variable as a time, and GET writes one variable, or none when its target is invalid, and waits for a fresh key each time.

The three statements share one piece of state, the array `iVariables`, and GET also depends on `sKeyPressed`. The present tests mostly look at what comes back: a message, a number of milliseconds, or the one variable that a GET names. They hardly say what else was read or written on the way, and that is where an off-by-one in a slot number would hide.

GET shows the gap most clearly. The loop over `KeyRows` runs `GET C` and compares `Variable('C')` with the row's value, and the loop over the characters behind the letters reads back just one index. With the key "5", a version that stored 5 into C and also into D would satisfy the present check completely. I want the comparison to cover the whole array: slot 3 holds 5 and every other slot holds 0.

For that to work, each run has to start from a known array. I let `RunAndPress` call `ClearVariables` before it schedules the key. Starting from zeros is deliberate. I would prefer a distinct value in every slot, but I don't know for certain that a run leaves the variables alone when it starts, and zeros hold whether it clears them or not. A small helper, `OnlySlot`, builds the expected array from a character and a value, using `SlotOf` for the index.

The whole-array comparison replaces the single reads in both loops, and it loses nothing, because the old condition is one element of the new one. For `GET [` with the key "7", the present lines look at slot 27 alone. The new lines also require slots 0 to 26 and 28 to 30 to be 0.

The test for targets that are no slot benefits in the same way. It checks the duration and that no beep came, but `GET @` would point at index 0, which exists in the array although it is never used. A store there would be silent memory traffic that no present check notices. Comparing with an all-zero `SlotValues` after each program closes that, and it fits `StoreVariable`, which is declared to raise `BadBound` for a slot outside 1 to 30.

WAIT has a subtler weakness. The list `WaitsOutOfRange` contains "A", which must be refused because it has no digits. But the fixture `WaitStatement` has no set-up of its own, so A is probably 0 when the test runs. If `ParseWaitTime` replaced a letter by its variable, it would see 0, refuse it as out of range, and the test would still be green for the wrong reason.

So I give `WaitStatement` a set-up that fills the slots with valid waiting times. `MarkSlots` stores 1000 plus the slot number, which gives A the value 1001 and Z the value 1026. Under the present lines, "A" read as a variable would most likely be 0 and be refused either way. Under the new lines it would be 1001 and be accepted, so `EXPECT_FALSE` would fail. I also add "Z", "TW", "A0" and "A32001": the first two have no digits, and the other two have a first run of digits outside 1 to 32000 behind a letter that holds a valid time.

The same marks serve PRINT. Its set-up gives values to T, W and V only, so the table cannot tell whether each of the other letters reads the right slot. A new test marks the array and asks for each letter from A to Z in turn, expecting 1001 to 1026. The values are all different, so a shift by one or a swap of two letters shows at once, and the streamed letter names the culprit.

The neighbours of the letters deserve a check too. Slots 27 to 30 can be filled by GET, while the variables are documented as being read there by nothing, and slot 0 is never used. I therefore print `@`, `[`, `\`, `]` and `^` over marked slots and require that the mark does not turn up in the message. I don't demand an exactly empty message for these five characters, because the documented promise is about the slots not being read, and that is what I mean to test.

I also add a few rows where several variables meet in one message. `TWV` has to give `-332767-32768`, with nothing between the values, and `"T"T` has to give `T-3`, the quoted letter as text and the bare one as its value. For comments, `T:W` must stop at -3 and not go on to W. Both table loops take a copy of the array first and compare it after every row, so a PRINT that changed a variable is caught at the row that did it.

Filling a process-wide array has a cost: the marks would outlive the test. The start-up of the next station probably resets the variables, but I don't want the outcome of other tests to rest on that. `PrintStatement` and `WaitStatement` therefore clear the variables in `TearDown`, which also tidies away the values of T, W and V that are set today.

The other half of GET is the key. `sKeyPressed` is documented as being emptied by GET when it begins, and I want a test that states it plainly. With "9" already in `sKeyPressed` and "5" arriving at 50 ms, a GET that took the stale key would store 9 and finish early. The right result is 5 in A, and a run of 50 + 25 + 100 ms. Two GET lines in a row need the same care: the first takes "5" at 50 ms, the second begins after the 25 ms pause at 75 ms, and its own key "A" comes at 125 ms. So A holds 5, B holds 65, and the run lasts 250 ms. Had the second line reused the first key, B would hold 5 and the run would be over at 200 ms.

One more GET test covers the way the line is written. The compile pass puts lines into capitals and drops blanks and comments, so `get c`, `GETC` and `GET C:B` must all end in the same slot. Comparing the whole array matters here as well, because the B in the comment would otherwise be a tempting second target that nobody watches.

I considered turning the tables into parameterised tests with a fresh station for each row, since that also isolates state. I decide against it: consecutive runs on one station are useful in themselves, because a key or a variable left over from the previous row is exactly the kind of thing that goes wrong. It would also change every test's shape without adding a single expectation. Helpers local to this file, plus stricter comparisons inside the existing loops, reach the goal with less disturbance, and `<array>` is the only header I need to name for the array type.

@@ -1,10 +1,31 @@
-// What PRINT, WAIT and GET make of the text behind them.
+// What PRINT, WAIT and GET make of the text behind them, and which variables and keys they touch.
 
 #include "language/StatementArguments.h"
+
+#include <array>
+
 #include "language/LanguageTest.h"
 
 namespace glidetrak {
 namespace {
+
+/// The variables as a whole, the unused slot 0 included.
+using SlotValues = std::array<qint16, iVariableSlots + 1>;
+
+/// Gives each slot a value of its own, 1000 above its number: A holds 1001 and Z 1026. Each of them
+/// would be a valid time for a WAIT.
+void MarkSlots() {
+  for (size_t iSlot = 0; iSlot < iVariables.size(); ++iSlot) {
+    iVariables[iSlot] = static_cast<qint16>(1000 + iSlot);
+  }
+}
+
+/// The variables when the slot of that character holds the value and all others hold 0.
+SlotValues OnlySlot(char cSlot, qint16 iValue) {
+  SlotValues aSlots{};
+  aSlots[static_cast<size_t>(SlotOf(cSlot))] = iValue;
+  return aSlots;
+}
 
 class PrintStatement : public LanguageTest {
  protected:
@@ -13,6 +34,11 @@
     Variable('T') = -3;
     Variable('W') = 32767;
     Variable('V') = -32768;
+  }
+
+  void TearDown() override {
+    ClearVariables();
+    LanguageTest::TearDown();
   }
 };
 
@@ -42,6 +68,9 @@
     {"V", "-32768"},
     {"WORD", "32767000"},
     {"\"A\"T\"B\"", "A-3B"},
+    {"\"T\"T", "T-3"},
+    {"TWV", "-332767-32768"},
+    {"T,W,V", "-3\r\n32767\r\n-32768"},
     {"5", ""},
     {"5T6", "-3"},
     {"+-*/=()'", ""},
@@ -51,8 +80,10 @@
 };
 
 TEST_F(PrintStatement, CopiesWhatIsQuotedAndPrintsTheValuesOfLetters) {
+  const SlotValues aBefore = iVariables;
   for (const PrintRow& row : PrintRows) {
     EXPECT_EQ(BuildPrintMessage(row.sText), row.sMessage) << row.sText.toStdString();
+    EXPECT_EQ(iVariables, aBefore) << row.sText.toStdString();
   }
 }
 
@@ -61,15 +92,47 @@
 const PrintRow PrintCommentRows[] = {
     {"\"A;B\"", "A;B"}, {"\"A\";B", "A"},   {"\"A\":B", "A"},      {":\"A\"", ""},
     {"T;T", "-3"},      {"\"A:B\"", "A:B"}, {"\"A\",;B", "A\r\n"},
+    {"T:W", "-3"},      {"T,:W", "-3\r\n"}, {"\"T\"T;W", "T-3"},
 };
 
 TEST_F(PrintStatement, EndsAtAColonOrSemicolonOutsideQuotes) {
+  const SlotValues aBefore = iVariables;
   for (const PrintRow& row : PrintCommentRows) {
     EXPECT_EQ(BuildPrintMessage(row.sText), row.sMessage) << row.sText.toStdString();
-  }
-}
-
-class WaitStatement : public LanguageTest {};
+    EXPECT_EQ(iVariables, aBefore) << row.sText.toStdString();
+  }
+}
+
+TEST_F(PrintStatement, ReadsEachLetterFromItsOwnSlot) {
+  MarkSlots();
+  for (char cLetter = 'A'; cLetter <= 'Z'; ++cLetter) {
+    const QString sMark = QString::number(1000 + SlotOf(cLetter));
+    EXPECT_EQ(BuildPrintMessage(QString(QLatin1Char(cLetter))), sMark) << cLetter;
+  }
+}
+
+TEST_F(PrintStatement, ReadsNoSlotAroundTheLetters) {
+  // @ has the unused slot 0, and the other four have slots 27 to 30, which GET can fill.
+  MarkSlots();
+  for (const char* sSlot : {"@", "[", "\\", "]", "^"}) {
+    const QString sMark = QString::number(1000 + SlotOf(sSlot[0]));
+    EXPECT_FALSE(BuildPrintMessage(sSlot).contains(sMark)) << sSlot;
+  }
+}
+
+/// Every variable holds a valid time here, so that a letter taken for its variable would show.
+class WaitStatement : public LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    MarkSlots();
+  }
+
+  void TearDown() override {
+    ClearVariables();
+    LanguageTest::TearDown();
+  }
+};
 
 struct WaitRow {
   QString sText;
@@ -95,7 +158,10 @@
 
 // Each of these has a first run of digits outside 1 to 32000, or no digits at all; "0.5" fails
 // because its first run is 0.
-const char* const WaitsOutOfRange[] = {"0", "32001", "99999", "2147483647", "A", "-", "-0", "0.5"};
+// A letter does not stand for its variable, though A, T, W and Z all hold valid times.
+const char* const WaitsOutOfRange[] = {
+    "0", "32001", "99999", "2147483647", "A", "-", "-0", "0.5", "Z", "TW", "A0", "A32001",
+};
 
 TEST_F(WaitStatement, RefusesATimeOutOfRangeAndStoresTheLongest) {
   for (const char* sText : WaitsOutOfRange) {
@@ -123,8 +189,9 @@
 
 class GetStatement : public LanguageTest {
  protected:
-  /// Runs the program and presses the key 50 ms after its start.
+  /// Sets all variables to 0, runs the program and presses the key 50 ms after its start.
   void RunAndPress(const QString& sText, const QString& sKey) {
+    ClearVariables();
     station.After(50, [sKey] { sKeyPressed = sKey; });
     station.RunProgram(sText);
   }
@@ -146,7 +213,7 @@
 TEST_F(GetStatement, StoresADigitAsItsNumberAndAnyOtherKeyAsItsCode) {
   for (const KeyRow& row : KeyRows) {
     RunAndPress("GET C", row.sKey);
-    EXPECT_EQ(Variable('C'), row.iValue) << row.sKey.toStdString();
+    EXPECT_EQ(iVariables, OnlySlot('C', row.iValue)) << row.sKey.toStdString();
   }
   EXPECT_TRUE(station.BoxTexts().empty());
 }
@@ -154,7 +221,7 @@
 TEST_F(GetStatement, StoresIntoTheSlotsBehindTheLettersToo) {
   for (const char* sSlot : {"[", "\\", "]", "^"}) {
     RunAndPress(QString("GET ") + sSlot, "7");
-    EXPECT_EQ(iVariables[static_cast<size_t>(sSlot[0] - 64)], 7) << sSlot;
+    EXPECT_EQ(iVariables, OnlySlot(sSlot[0], 7)) << sSlot;
   }
 }
 
@@ -163,6 +230,34 @@
   RunAndPress("GET A", "5");
   // The key comes at 50 ms, followed by the GET line's 25 ms pause and the final 100 ms.
   EXPECT_EQ(station.platform.lNow - lStart, 50 + 25 + 100);
+}
+
+TEST_F(GetStatement, StoresIntoTheSameSlotHoweverTheLineIsWritten) {
+  // Blanks, small letters and comments are gone after the compile; the B of a comment is no slot.
+  for (const char* sText : {"get c", "GETC", "  GET  C  ", "GET C:B", "GET C ;B"}) {
+    RunAndPress(sText, "5");
+    EXPECT_EQ(iVariables, OnlySlot('C', 5)) << sText;
+  }
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
+
+TEST_F(GetStatement, TakesNoKeyFromBeforeItBegan) {
+  const qint64 lStart = station.platform.lNow;
+  sKeyPressed = "9";
+  RunAndPress("GET A", "5");
+  EXPECT_EQ(iVariables, OnlySlot('A', 5));
+  EXPECT_EQ(station.platform.lNow - lStart, 50 + 25 + 100);
+}
+
+TEST_F(GetStatement, TakesAKeyOfItsOwnForEachLine) {
+  const qint64 lStart = station.platform.lNow;
+  // The second GET begins at 75 ms, behind the first key and the pause, and its key comes 50 ms
+  // later. With the first key again B would hold 5.
+  station.After(75 + 50, [] { sKeyPressed = "A"; });
+  RunAndPress("GET A\r\nGET B", "5");
+  EXPECT_EQ(Variable('A'), 5);
+  EXPECT_EQ(Variable('B'), 65);
+  EXPECT_EQ(station.platform.lNow - lStart, 75 + 50 + 25 + 100);
 }
 
 TEST_F(GetStatement, StopsSilentlyBehindTheKeyForASlotThatIsNone) {
@@ -173,6 +268,7 @@
     RunAndPress(sText, "5");
     EXPECT_EQ(station.platform.lNow - lStart, 50 + 100) << sText;
     EXPECT_EQ(station.platform.iBeeps, 0) << sText;
+    EXPECT_EQ(iVariables, SlotValues{}) << sText;
   }
   EXPECT_TRUE(station.BoxTexts().empty());
 }
